A wrong answer typed with a leading blank, such as " 2,4" where 2,44 is expected, gets the tip to type only the number, although the program reads it correctly and the real mistake is coarse rounding. A zero-width space in such an answer also keeps the rounding from being recognised. Pupils should get the tip for their actual mistake, because the present one sends them after something harmless.

The form check in mistakeTip takes the text that numberAlone leaves, parses it into cleaned, and then parses the typed text itself into original. It returns kNumberAloneTip if the typed text is unreadable or if cleaned lies near the expected value. The second condition is meant for a readable box that meant thousands, where dropping the points changes the number. However, nothing checks that the number did change. numberAlone also takes out blanks, and a leading blank is something the number reader most likely accepts. Such a box is therefore readable, yields the same number both ways, and still gets the form tip whenever that number is close to the right one.

Take " 2,4" with 2,44 expected. It is not accepted, because the relative error is well above 0.001. Today cleaned and original are both 2.4, nearExpected should hold for a gap of under two percent, and the pupil is told to leave out units and blanks. I want the form check to move on to the next box when cleaned == original, so that the later passes can judge the answer. roundedTooCoarsely then finds one digit after the comma, a unit of 0.1 and a distance of 0.04, which makes 2,4 a plain rounding and leads to kRoundingTip. By contrast, "12.500" for an expected 12500 reads as 12.5 at first and as 12500 once cleaned, so the numbers differ and the form tip stays.

The rounding check has a related weakness. It reads with parseDecimal, whereas answers are judged through parseAnswer, which leaves out zero-width spaces and similar characters. If "2,4" has a zero-width space before it, the answer is judged as 2.4, but parseDecimal most likely refuses the text, so roundedTooCoarsely returns false. Without a fix here, skipping the form tip would leave some of these boxes with no tip at all. I therefore pass the text through withoutInvisibles first and use the result for the parse, the exponent test and the digit count. The digit count needs it too, because a zero-width space after the comma or at the end of "3400" would stop the loops early and give the wrong unit.

I considered calling parseAnswer inside roundedTooCoarsely, but it also accepts fractions, and counting the trailing digits of "10/4" says nothing about rounding. Making numberAlone keep leading blanks would change what a public function promises, and the tests compare its result directly. The defect lies in how mistakeTip interprets that result, so the comparison belongs there. Exact equality of the two doubles is sufficient, since the same digits parse to the same value.

Tests should pin down that " 2,4" against 2,44 gives kRoundingTip, and that roundedTooCoarsely accepts "2,4" with a zero-width space before, inside or after it. They should also keep "12.500" for 12500 and a number followed by a unit on kNumberAloneTip. A readable box with a leading blank whose value is no rounding may now get a catalogue tip or none, and that is intended.

@@ -134,17 +134,20 @@
 
 bool roundedTooCoarsely(std::string_view typed, Real expected) {
   double value = 0;
-  if (!parseDecimal(typed, value) || isClose(value, expected)) return false;
+  // The answer is judged without its invisible characters, so they must not hide a rounding
+  // either: parseDecimal does not skip them, and they would end the digit count too early.
+  const std::string text = withoutInvisibles(typed);
+  if (!parseDecimal(text, value) || isClose(value, expected)) return false;
   // The digit count below ignores an exponent and would give the wrong unit.
-  if (typed.find_first_of("eE") != std::string_view::npos) return false;
+  if (text.find_first_of("eE") != std::string::npos) return false;
   // The unit of the last typed digit ("3400": hundreds): a rounding or a cut stays within it.
-  const std::size_t separator = typed.find_first_of(",.");
+  const std::size_t separator = text.find_first_of(",.");
   // "2,50" gives -2, a unit of 0.01; "3400" gives 2, a unit of 100.
   int exponent = 0;
-  if (separator != std::string_view::npos) {
-    for (std::size_t i = separator + 1; i < typed.size() && isDigit(typed[i]); ++i) --exponent;
+  if (separator != std::string::npos) {
+    for (std::size_t i = separator + 1; i < text.size() && isDigit(text[i]); ++i) --exponent;
   } else {
-    for (std::size_t i = typed.size(); i > 0 && typed[i - 1] == '0'; --i) ++exponent;
+    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '0'; --i) ++exponent;
   }
   const Real unit = pow(Real(10.0L), exponent);
   const Real off = fabs(value - expected);
@@ -174,10 +177,15 @@
     if (!alone || !parseAnswer(*alone, cleaned)) continue;
     // An unreadable box that reads now, or a readable one that meant thousands.
     double original = 0;
-    // For a readable box the cleaned number must also lie near the right answer; otherwise the
-    // point may have been meant as a decimal one.
-    if (!parseAnswer(typed[box], original) || nearExpected(cleaned, expected[box]))
-      return std::string(kNumberAloneTip);
+    if (parseAnswer(typed[box], original)) {
+      // The same number either way (" 2,4"): what was taken out did no harm, so the mistake is
+      // left to the later passes.
+      if (cleaned == original) continue;
+      // The cleaned number must also lie near the right answer; otherwise the point may have been
+      // meant as a decimal one.
+      if (!nearExpected(cleaned, expected[box])) continue;
+    }
+    return std::string(kNumberAloneTip);
   }
   for (std::size_t box = 0; box < boxes; ++box)
     if (roundedTooCoarsely(typed[box], expected[box])) return std::string(kRoundingTip);
